The program reads only the first command-line argument and takes it as a file name whatever it says. A mistyped option such as --version is treated as a file, a second file is dropped without a word, and an empty first argument hides the file after it. An over-long path given while another copy runs is blamed on that copy not answering.

Unknown options should be refused on standard error with exit status 2. Files that are left out, and over-long paths, should be reported truthfully. Existing files whose names begin with a dash must still open, also after "--".

The whole reading of the command line today is one expression: `givenPath` is `argv[1]` when `argc > 1`, and an empty string otherwise. The comment above it says that `QApplication` has already taken its own options out of `argv`, so whatever is left belongs to the program. Nothing checks what that leftover argument is, and nothing looks at `argv[2]` or beyond.

Three kinds of input go wrong because of this. With `--version`, `givenPath` becomes the string "--version", and the program goes on to take the lock as if a file had been named. With `a.gb b.gb`, `givenPath` is "a.gb", and "b.gb" is lost without any message. With an empty argument followed by `a.gb`, as a script with an unset quoted variable would produce, `givenPath` is empty and the real file is ignored.

The fourth case is in the hand-over to a running copy. `SingleInstanceGuard` declares `kMaxHandOffPath` as 65536 and documents that a longer message is refused. When `HandOff` returns false, the only explanation printed is that the running copy does not answer. For an over-long path that is misleading, because the path is at fault and not the other copy. I test the length before calling `HandOff` and give a message of its own, still with status 1. The message states the limit and does not repeat the path, since tens of thousands of bytes on a terminal help nobody.

For the arguments themselves I collect the result in a small struct: the file to open, the further files, and the first unknown option. `ReadCommandLine` fills it and prints nothing, so `main` keeps the decisions about messages and exit status. `givenPath` stays as a name for the chosen file, so the code after it needs no change.

`QCommandLineParser` would be the obvious alternative, but it works on `QString` arguments. The existing comment insists that the path keeps the bytes it was given, because a file name need not be valid text. Going through `QString` could damage such a name, so I loop over `argv` and keep every argument as a `std::string`. For the same reason the existence test uses `std::filesystem::exists`, which on a POSIX system takes the bytes unchanged, and not `QFile::exists` on a decoded name.

The delicate point is a file whose name really begins with a dash. Today `-rom.gb` is accepted as a path, and that is legitimate use, so refusing every leading dash would break it. An argument therefore counts as an unknown option only when it begins with "-" and nothing of that name exists. I use the overload of `exists` that takes an `error_code`, so a name that cannot be examined gives false and not an exception. After "--" this test no longer applies, so a missing `-rom.gb` given there is still treated as a file. The one name that changes meaning is a file called exactly "--", which now has to be given as `-- --` or with a folder in front.

Further files are a different matter from unknown options. The main window opens one file at a time, but a shell pattern that matches several files starts the program on the first one today, and that should go on working. So the first file is still opened, each further one gets a line on standard error, and the exit status is not affected. An unknown option stops the program wherever it stands before "--", even after a valid file, because the user asked for something that the program cannot do. The return comes before the guard is constructed, so neither the lock nor a running copy is touched.

With `--version` and no such file, the present line yields "--version" as the path. The new code sets `UnknownOption` to "--version", prints that the option is unknown together with the hint about "--", and returns 2. With `a.gb b.gb`, the present line yields "a.gb" and says nothing. The new code yields the same "a.gb" and also prints that b.gb is left out. With an empty argument and then `a.gb`, the result changes from an empty string to "a.gb".

An empty argument on its own still means that no file is given, because it is passed over and `Path` stays empty. Options that Qt recognises never reach the loop, so they keep their effect. The limit is compared with `>`, so a path of exactly 65536 bytes is still handed over and one of 65537 bytes is not.

The new functions sit in the unnamed namespace, so a test has to start the program itself, probably on Qt's offscreen platform. It should pin down status 2 and the message for a missing dash name, the acceptance of the same name once the file exists or follows "--", and one line for each file left out. With a first copy holding the lock, an over-long path should give status 1 and the message about length.

@@ -12,8 +12,11 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,53 @@
 // this leaves room for one still starting.
 constexpr int kHandOffTimeoutMs = 5000;
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
 void SayOnStandardError(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string Path; // the file to open; empty when none is given
+    std::vector<std::string> LeftOut; // further files: only one is opened
+    std::string UnknownOption; // the first one; empty when there is none
+};
+
+// The program has no options of its own, so a leading "-" is a mistake unless
+// something of that name exists.
+bool IsUnknownOption(const std::string& argument)
+{
+    std::error_code error;
+    return argument.starts_with('-') && !std::filesystem::exists(argument, error);
+}
+
+// Reads the arguments Qt left in argv. After "--" every argument is a file; an
+// empty argument names nothing and is passed over.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty())
+            continue;
+        if (!onlyFiles && argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        if (!onlyFiles && IsUnknownOption(argument)) {
+            line.UnknownOption = argument;
+            return line;
+        }
+        if (line.Path.empty())
+            line.Path = argument;
+        else
+            line.LeftOut.push_back(argument);
+    }
+    return line;
 }
 
 // The second copy's part: the running copy takes the path, and this copy ends.
@@ -40,6 +87,12 @@
     if (path.empty()) {
         SayOnStandardError("Mosak 2002 is already running; " + given
             + " was not handed to it: the working folder cannot be found.");
+        return 1;
+    }
+    constexpr int kLongest = mosak::SingleInstanceGuard::kMaxHandOffPath;
+    if (path.size() > static_cast<std::size_t>(kLongest)) {
+        SayOnStandardError("A copy is already running; the path given is longer than "
+            + std::to_string(kLongest) + " bytes and was not handed to it.");
         return 1;
     }
     if (!guard.HandOff(path, kHandOffTimeoutMs)) {
@@ -64,7 +117,15 @@
 
     // QApplication has taken its own options out of argv. The path keeps the
     // bytes it was given: a file name need not be valid text.
-    const std::string givenPath = argc > 1 ? std::string(argv[1]) : std::string();
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.UnknownOption.empty()) {
+        SayOnStandardError("Unknown option " + commandLine.UnknownOption
+            + "; a file whose name begins with - can be given after --.");
+        return kUsageStatus;
+    }
+    for (const std::string& path : commandLine.LeftOut)
+        SayOnStandardError("Only one file is opened at a time; " + path + " is left out.");
+    const std::string& givenPath = commandLine.Path;
 
     mosak::SingleInstanceGuard guard(mosak::DefaultLockFolder());
     if (!guard.TryAcquire())
